The volume and transport ledger tests spend more lines on handling than on numbers. Four VOLSTEP tests repeat the same pair of statements: one places the shoreline, the next passes four records of the model. Where neighbouring cells or walls are checked in a row, each value takes its own line, so a row of results is harder to compare with the row of inputs above it. Please remove this repetition so that inputs and expected values read as rows. Each existing check must stay as strict as it is, and a failure must still name the field and index.

The VOLSTEP tests set up a small model, write positions into m.shore.Y with kelptest::put, and then call VOLSTEP with m.grid, m.profile, m.shore and m.ledgers. The two statements always appear together in the four places I am looking at, and only the list of positions differs. The argument list says nothing about the case being tested, yet the reader has to pass over it each time to find the expected values.

The checks have a similar imbalance. Inputs go in as rows, for example DX as 100, 50 and 200, while the results come out one cell at a time. The first test needs three statements for VOLCELL and two for VOLLEN. The transport test does the same with three statements for QNETYR and two for QNETSUM. The index in each statement only counts upwards, so it is repetition that a loop can carry.

I therefore want two small function templates in the unnamed namespace. The first, step_to, takes the model and the positions, puts them into m.shore.Y and runs VOLSTEP. The second, expect_row, takes a field and the expected values and compares places 1, 2 and so on. It mirrors kelptest::put, which numbers its places the same way. Both belong in this file, because VOLSTEP is the subject of these tests and the row check has its uses here; small_model.h can stay as it is.

A fixture class would be the other obvious way to share the setup. I decide against it because the models differ in cell count, and some tests change DX, YSTART or DCLOSCELL before the step. Those differences are the content of the tests and should stay in their bodies. For the same reason step_to does not build the model: it receives one that is already prepared, and touches only Y before calling VOLSTEP.

The main risk of a shared check is a poor failure message. Today a wrong second volume is reported with the expression m.ledgers.VOLCELL(2), which tells me where to look. Inside a loop the expression is the same for every field and place, so expect_row takes the field's name and appends it with the index, which gives VOLCELL(2) again. The reported line number will be the one inside the helper, which is a small loss, but the test name, field and index together still identify the value. EXPECT_EQ remains non-fatal, so the loop goes on to the remaining places after a mismatch.

The first test shows that nothing changes in substance. The shoreline starts at 10, 20 and 30 and moves to 10.5, 18 and 30. At present VOLCELL is compared with 400, -800 and 0 in three statements, and VOLLEN with 4 and -16 in two. With the row check the same five exact comparisons happen, three from the first array and two from the second. The length of the expected array decides how many places are examined, so VOLLEN is still checked in its first two cells and no expectation is invented for the third. In the transport test QNETYR is likewise compared with 3600, -1800 and 900, and QNETSUM with 5400 and -2700.

Some statements should stay as they are. The single checks of QRIGHTYR, QLEFTYR and QGROSSYR look at wall 3 alone, and a row starting at wall 1 would need expectations that the test does not state today. In the limit test, VOLCELL(3) is compared by EXPECT_FLOAT_EQ and carries its own message, so an exact row would alter that check. The area test calls VOLSTEP a second time without moving the shoreline, to show that the sum starts anew; a direct call expresses that better than placing the same positions again.

On the type side, the fields are PerCell<float> and PerWall<float>, both derived publicly from Array1<float>, so a const reference to Array1<float> accepts either. The positions are already arrays of double, including the one holding limit and the std::nextafter value, so they reach m.shore.Y unchanged. No extra test is needed, because the existing numbers exercise both helpers and pin down the behaviour of VOLSTEP and add_transport as before.

@@ -15,6 +15,20 @@
 namespace kelprun {
 namespace {
 
+/// Moves the shoreline to Y and runs VOLSTEP on the model's own records.
+template <std::size_t N>
+void step_to(Model& m, const std::array<double, N>& Y) {
+  kelptest::put(m.shore.Y, Y);
+  VOLSTEP(m.grid, m.profile, m.shore, m.ledgers);
+}
+
+/// Expects the values in places 1, 2, ... of the array; a failure gives `name` and the place.
+template <std::size_t N>
+void expect_row(const char* name, const Array1<float>& array, const std::array<float, N>& values) {
+  for (std::size_t k = 0; k < N; ++k)
+    EXPECT_EQ(array(static_cast<std::int64_t>(k) + 1), values[k]) << name << '(' << k + 1 << ')';
+}
+
 // Cell 1 advances 0.5 m over 100 m, 50 m², and its volume of 400 implies a height of 8 m in
 // small_model. VOLLEN is VOLCELL over DX: 400/100 = 4 and −800/50 = −16. AREATOTAL is 50 − 100 +
 // 0.
@@ -22,13 +36,9 @@
   Model m = kelptest::small_model(3);
   kelptest::put(m.grid.DX, std::array{100.0f, 50.0f, 200.0f});
   kelptest::put(m.shore.YSTART, std::array{10.0, 20.0, 30.0});
-  kelptest::put(m.shore.Y, std::array{10.5, 18.0, 30.0});
-  VOLSTEP(m.grid, m.profile, m.shore, m.ledgers);
-  EXPECT_EQ(m.ledgers.VOLCELL(1), 400.0f);
-  EXPECT_EQ(m.ledgers.VOLCELL(2), -800.0f);
-  EXPECT_EQ(m.ledgers.VOLCELL(3), 0.0f);
-  EXPECT_EQ(m.ledgers.VOLLEN(1), 4.0f);
-  EXPECT_EQ(m.ledgers.VOLLEN(2), -16.0f);
+  step_to(m, std::array{10.5, 18.0, 30.0});
+  expect_row("VOLCELL", m.ledgers.VOLCELL, std::array{400.0f, -800.0f, 0.0f});
+  expect_row("VOLLEN", m.ledgers.VOLLEN, std::array{4.0f, -16.0f});
   EXPECT_EQ(m.ledgers.VOLTOTAL, -400.0f);
   EXPECT_EQ(m.ledgers.AREATOTAL, -50.0f);
 }
@@ -38,8 +48,7 @@
 TEST(volumes, a_change_of_nine_hundredths_of_a_millimetre_counts_as_none) {
   Model m = kelptest::small_model(4);
   const auto limit = static_cast<double>(0.0001f);
-  kelptest::put(m.shore.Y, std::array{0.00009, -0.00009, limit, std::nextafter(limit, 0.0)});
-  VOLSTEP(m.grid, m.profile, m.shore, m.ledgers);
+  step_to(m, std::array{0.00009, -0.00009, limit, std::nextafter(limit, 0.0)});
   EXPECT_EQ(m.ledgers.VOLCELL(1), 0.0f);
   EXPECT_EQ(m.ledgers.VOLCELL(2), 0.0f);
   EXPECT_FLOAT_EQ(m.ledgers.VOLCELL(3), 0.08f) << "the limit itself is a change";
@@ -51,8 +60,7 @@
 TEST(volumes, the_area_leaves_out_what_counts_as_no_change_and_knows_no_heights) {
   Model m = kelptest::small_model(3);
   kelptest::put(m.profile.DCLOSCELL, std::array{3.0f, 5.0f, 9.0f});
-  kelptest::put(m.shore.Y, std::array{0.00009, 2.0, 0.5});
-  VOLSTEP(m.grid, m.profile, m.shore, m.ledgers);
+  step_to(m, std::array{0.00009, 2.0, 0.5});
   EXPECT_EQ(m.ledgers.AREATOTAL, 250.0f);
   VOLSTEP(m.grid, m.profile, m.shore, m.ledgers);
   EXPECT_EQ(m.ledgers.AREATOTAL, 250.0f) << "it is summed anew";
@@ -64,8 +72,7 @@
   // 2^24 m2 and 1 m2 are one step apart where single precision knows even numbers alone.
   Model m = kelptest::small_model(4);
   kelptest::put(m.grid.DX, std::array{128.0f, 1.0f, 1.0f, 2.0f});
-  kelptest::put(m.shore.Y, std::array{131072.0, 1.0, 1.0, 1.0});
-  VOLSTEP(m.grid, m.profile, m.shore, m.ledgers);
+  step_to(m, std::array{131072.0, 1.0, 1.0, 1.0});
   EXPECT_EQ(m.ledgers.AREATOTAL, 16777218.0f);
 }
 
@@ -110,14 +117,11 @@
   m.ledgers.QNETYR.fill(0.0f);  // a new year
   add_transport(m.grid, m.transport, 7200.0f, 1.0f, m.ledgers);
   const Ledgers& l = m.ledgers;
-  EXPECT_EQ(l.QNETYR(1), 3600.0f);
-  EXPECT_EQ(l.QNETYR(2), -1800.0f);
-  EXPECT_EQ(l.QNETYR(3), 900.0f);
+  expect_row("QNETYR", l.QNETYR, std::array{3600.0f, -1800.0f, 900.0f});
   EXPECT_EQ(l.QRIGHTYR(3), 2700.0f);
   EXPECT_EQ(l.QLEFTYR(3), -1350.0f);
   EXPECT_EQ(l.QGROSSYR(3), 4050.0f);
-  EXPECT_EQ(l.QNETSUM(1), 5400.0f);
-  EXPECT_EQ(l.QNETSUM(2), -2700.0f);
+  expect_row("QNETSUM", l.QNETSUM, std::array{5400.0f, -2700.0f});
   EXPECT_EQ(l.QRIGHTSUM(1), 5400.0f);
   EXPECT_EQ(l.QLEFTSUM(2), -2700.0f);
 }
